What belongs to a pair of switch points is spread over the settings model. The limits, the minimum-span handlers, both loaders and the snapshot each spell out which two points form a pair. They also name the frame, file or settings fields and refresh tags that go with it. The tags depend on a row order that only a comment protects, so a swapped row goes unnoticed. Please describe each of the four pairs in one place and have these parts work from that description. Loaded values, refresh log lines, change reports and their order must stay as they are.

The model holds eight switch points that only make sense as four pairs: red, green, relay and piezo. The present code knows this in two different ways. connectHandlers, lowerChanged and upperChanged calculate with points_[2 * pair] and points_[2 * pair + 1], while the loaders, applyRelayLimits and settings() write out RedMin, RedMax, RelayMin and so on by hand. Nothing connects the two views except the order of an enum.

The weakest spot is kPairTags. Its rows are bare pairs of strings, and the comment above them says that row 2 belongs to points_[4] and points_[5]. If somebody swaps the last two rows, everything still compiles. A change of the relay's lower point then refreshes under "edit_piezo_minChange" instead of "edit_relais_minChange". Since updatePanel runs the same rules whatever the tag says, only the log would be wrong, and that is easy to miss.

The rest is repetition with the same risk. loadConfigFrame names eight frame fields next to eight points and also passes a flag for whole units on four of them. loadConfigFileValues names eight file fields, and settings() names eight settings fields. Anyone checking whether piezoMax ends up in the right control has to read four functions and hold the pair order in mind.

I want one table, kPairs, with one row per pair. A row names the lower and the upper point, the two refresh tags, the two fields in DecodedConfigFrame, whether the frame carries whole units, the two fields in ConfigFileValues and the two in DeviceSettings. Pointers to members fit here because these three records are plain structs. They cost nothing at run time that matters, and the compiler checks that each pointer belongs to the right record and has the right number type.

The rows are indexed by a small enum of pair names, so the order still matters in one place. This time I can let the compiler enforce it: a static_assert checks that the row of each name begins with that pair's lower point. If the relay and piezo rows are swapped, kPairs[RelayPair].lower is PiezoMin instead of RelayMin and the build stops. That replaces a rule that today exists only as a sentence in a comment.

The alternative of a pair object stored in the class would be tidier in one respect, because the points themselves would be grouped. But it changes the class declaration and the layout of points_, and the functions that address single points through SwitchPointEdit would still need that numbering. A table beside the other constants reaches the same goal and leaves the interface alone.

The limits are applied twice today, once for all eight points and once for the relay pair, and both versions must set all decimals before any limit. The reason is that a clamped value pushes its partner, which must already carry the new decimals. I move this into one function that takes the pairs to treat. For all four pairs it visits points 0 to 7 in the present order, maximum before minimum. For the relay pair alone it visits RelayMin and then RelayMax, again as now. The limits are still worked out once, before the first setter runs, because they are passed in as a finished array.

The loaders cannot simply loop over the whole table. The frame loader sets the red and green points, then the sounder flags and the piezo points, and only later the relay points, after the source and its limits. The file loader puts the relay before the piezo pair. Every load that moves a point runs handlers that report changes and refresh, so a uniform loop would reorder the log lines and could load relay points under the old limits. Each loader therefore keeps its own sequence and names one pair at each position.

Within a pair the order matters too. A new lower point can push the old upper one, and the upper point's own value then has to replace the pushed one, so lower comes before upper in every load. In the frame loader there is a second subtlety: the present code converts each number immediately before loading it, with the range and the cell constant read afresh. I keep that by converting the upper number only after the lower point has been loaded, rather than computing both numbers first.

The choice between protocol::FromDeviceValue and protocol::FromDeviceWholeValue moves from a boolean argument at the call into the row. Red and green get false, relay and piezo get true, which is exactly what the four calls with true express now. Forgetting that argument at one call is possible today and would let a relay point show a value between two whole units; as a property of the pair it is stated once.

To check the handlers with numbers, take a range step of 5, so a gap of 10, and a green upper point of 3000. If the green lower point becomes 2995, the present code reads points_[2] and points_[3], finds 3000 below 3005, loads 3005 into the upper point and then refreshes under "edit_g_minExit". With the table, pair 1 gives GreenMin and GreenMax, which are the same indices 2 and 3, so the push and the tag are the same. The partner's own refresh still comes first, because it runs inside loadValue.

A second check is a file with a relay lower point of 120 and an upper point of 160. Both versions load 120 into point 4 and then 160 into point 5, after applyRelayLimits and the function list. In settings() the four pairs can safely be read in one loop, because reading a setting value runs no handler and each result goes into its own field. The green pair keeps its odd Exit tags, since the log is meant to match the window's wording, and the comment explaining them moves along to the table.

There is a cost: a wrong member pointer inside a row, such as the green fields in the red row, still compiles and affects every use of that field pair. The static_assert only covers the position of the rows. I accept this because the row puts the names side by side, where a mismatch is far easier to notice than across several functions.

For tests, the useful case is a frame and a file with eight different, well separated point values, so that any mix-up shows in settings(). It should also compare the sequence of log lines, with the tags of all four pairs and both directions of the push. The existing comparison of the model with the window already steps through loads and edits, so it probably covers most of this. No public function changes its signature, so the command-line tool calls the model as before.

@@ -21,18 +21,100 @@
 const QString kFunctionTag = QStringLiteral("CB_relias_quelleExit");
 const QString kAnalogSourceTag = QStringLiteral("CB_analog_quelleChange");
 const QString kAnalogOutTag = QStringLiteral("CB_AnalogOutChange");
-// Indexed by pair number, so the rows must keep the order of the pairs in points_: row 2 belongs
-// to points_[4] and points_[5]. The green pair refreshes under its Exit tags, although its
-// handlers run on a change.
-constexpr struct {
-    const char* lower;
-    const char* upper;
-} kPairTags[] = {
-    {"edit_r_minChange", "edit_r_maxChange"},
-    {"edit_g_minExit", "edit_g_maxExit"},
-    {"edit_relais_minChange", "edit_relais_maxChange"},
-    {"edit_piezo_minChange", "edit_piezo_maxChange"},
+
+// The pairs of switch points; each is the index of its row in kPairs.
+enum Pair { RedPair, GreenPair, RelayPair, PiezoPair };
+
+// The two fields in which a record carries the points of a pair.
+template <typename Record, typename Number>
+struct FieldPair {
+    Number Record::*lower;
+    Number Record::*upper;
 };
+
+// All that belongs to one pair: its points, the tags its handlers refresh under, and where a
+// frame, a file and the settings keep its values.
+struct PairRow {
+    SwitchPointEdit lower;
+    SwitchPointEdit upper;
+    const char* lowerTag;
+    const char* upperTag;
+    FieldPair<protocol::DecodedConfigFrame, qint32> frame;
+    // The frame carries the pair in whole units of the range.
+    bool wholeUnits;
+    FieldPair<ConfigFileValues, double> file;
+    FieldPair<DeviceSettings, double> settings;
+};
+
+// The green pair refreshes under its Exit tags, although its handlers run on a change.
+constexpr std::array<PairRow, 4> kPairs{{
+    {.lower = RedMin,
+     .upper = RedMax,
+     .lowerTag = "edit_r_minChange",
+     .upperTag = "edit_r_maxChange",
+     .frame = {&protocol::DecodedConfigFrame::redMin, &protocol::DecodedConfigFrame::redMax},
+     .wholeUnits = false,
+     .file = {&ConfigFileValues::redLower, &ConfigFileValues::redUpper},
+     .settings = {&DeviceSettings::FloatSpinEdit_r_min,
+                  &DeviceSettings::FloatSpinEdit_r_max}},
+    {.lower = GreenMin,
+     .upper = GreenMax,
+     .lowerTag = "edit_g_minExit",
+     .upperTag = "edit_g_maxExit",
+     .frame = {&protocol::DecodedConfigFrame::greenMin, &protocol::DecodedConfigFrame::greenMax},
+     .wholeUnits = false,
+     .file = {&ConfigFileValues::greenLower, &ConfigFileValues::greenUpper},
+     .settings = {&DeviceSettings::FloatSpinEdit_g_min,
+                  &DeviceSettings::FloatSpinEdit_g_max}},
+    {.lower = RelayMin,
+     .upper = RelayMax,
+     .lowerTag = "edit_relais_minChange",
+     .upperTag = "edit_relais_maxChange",
+     .frame = {&protocol::DecodedConfigFrame::relayMin, &protocol::DecodedConfigFrame::relayMax},
+     .wholeUnits = true,
+     .file = {&ConfigFileValues::relayLower, &ConfigFileValues::relayUpper},
+     .settings = {&DeviceSettings::FloatSpinEdit_relais_min,
+                  &DeviceSettings::FloatSpinEdit_relais_max}},
+    {.lower = PiezoMin,
+     .upper = PiezoMax,
+     .lowerTag = "edit_piezo_minChange",
+     .upperTag = "edit_piezo_maxChange",
+     .frame = {&protocol::DecodedConfigFrame::piezoMin, &protocol::DecodedConfigFrame::piezoMax},
+     .wholeUnits = true,
+     .file = {&ConfigFileValues::piezoLower, &ConfigFileValues::piezoUpper},
+     .settings = {&DeviceSettings::FloatSpinEdit_piezo_min,
+                  &DeviceSettings::FloatSpinEdit_piezo_max}},
+}};
+
+// A row out of its place does not compile.
+static_assert(kPairs[RedPair].lower == RedMin && kPairs[GreenPair].lower == GreenMin
+              && kPairs[RelayPair].lower == RelayMin && kPairs[PiezoPair].lower == PiezoMin);
+
+using SwitchPoints = std::array<SpinEditValue, 8>;
+
+// Gives the points of `pairs` their decimals and limits. All decimals before any limit, as the
+// window does: a clamped value pushes its partner, which must already carry the new decimals.
+void applyLimits(SwitchPoints& points, std::initializer_list<Pair> pairs,
+                 const std::array<EditLimits, 8>& limits)
+{
+    for (const Pair pair : pairs)
+        for (const SwitchPointEdit edit : {kPairs[pair].lower, kPairs[pair].upper})
+            points[edit].setDecimals(limits[edit].decimals);
+    for (const Pair pair : pairs) {
+        for (const SwitchPointEdit edit : {kPairs[pair].lower, kPairs[pair].upper}) {
+            points[edit].setMaximum(limits[edit].maximum);
+            points[edit].setMinimum(limits[edit].minimum);
+        }
+    }
+}
+
+// Loads a pair from a file's values as they stand, the lower point first.
+void loadPair(SwitchPoints& points, Pair pair, const ConfigFileValues& values)
+{
+    const PairRow& row = kPairs[pair];
+    points[row.lower].loadValue(values.*row.file.lower);
+    points[row.upper].loadValue(values.*row.file.upper);
+}
 
 }  // namespace
 
@@ -50,14 +132,14 @@
 }
 
 // Each lambda holds this, so the handlers are valid only while the model stays at its address.
-// Pair p owns points_[2p] as its lower and points_[2p + 1] as its upper point.
+// The number handed to the pair handlers is the row of the pair in kPairs.
 void SettingsModel::connectHandlers()
 {
     zk_.changed = [this] { changed(); };
     tkLin_.changed = [this] { changed(); };
-    for (size_t pair = 0; pair < 4; ++pair) {
-        points_[2 * pair].changed = [this, pair] { lowerChanged(pair); };
-        points_[2 * pair + 1].changed = [this, pair] { upperChanged(pair); };
+    for (size_t pair = 0; pair < kPairs.size(); ++pair) {
+        point(kPairs[pair].lower).changed = [this, pair] { lowerChanged(pair); };
+        point(kPairs[pair].upper).changed = [this, pair] { upperChanged(pair); };
     }
 }
 
@@ -180,30 +262,17 @@
     }
     range_.step = stepForDecimals(range_.decimals);
 
-    // Worked out once before the loops: setting a limit can run handlers and refreshes in between,
+    // Worked out once for all pairs: setting a limit can run handlers and refreshes in between,
     // and these change neither range_ nor the relay source.
-    const std::array<EditLimits, 8> limits = switchPointLimits(range_, relayFollowsTemperature());
-    // All decimals before any limit, as the window does: a clamped value pushes its
-    // partner, which must already carry the new range's decimals.
-    for (size_t i = 0; i < points_.size(); ++i)
-        points_[i].setDecimals(limits[i].decimals);
-    for (size_t i = 0; i < points_.size(); ++i) {
-        points_[i].setMaximum(limits[i].maximum);
-        points_[i].setMinimum(limits[i].minimum);
-    }
+    applyLimits(points_, {RedPair, GreenPair, RelayPair, PiezoPair},
+                switchPointLimits(range_, relayFollowsTemperature()));
 }
 
 // The same steps as for a new range, limited to the relay pair, whose limits depend on the source.
 // Again both decimals come before any limit.
 void SettingsModel::applyRelayLimits()
 {
-    const std::array<EditLimits, 8> limits = switchPointLimits(range_, relayFollowsTemperature());
-    point(RelayMin).setDecimals(limits[RelayMin].decimals);
-    point(RelayMax).setDecimals(limits[RelayMax].decimals);
-    for (const SwitchPointEdit edit : {RelayMin, RelayMax}) {
-        point(edit).setMaximum(limits[edit].maximum);
-        point(edit).setMinimum(limits[edit].minimum);
-    }
+    applyLimits(points_, {RelayPair}, switchPointLimits(range_, relayFollowsTemperature()));
 }
 
 // Pushes the upper point when the lower one comes too close. The gap handed over is two steps of
@@ -211,24 +280,26 @@
 void SettingsModel::lowerChanged(size_t pair)
 {
     changed();
-    SpinEditValue& lower = points_[2 * pair];
-    SpinEditValue& upper = points_[2 * pair + 1];
+    const PairRow& row = kPairs[pair];
+    const SpinEditValue& lower = point(row.lower);
+    SpinEditValue& upper = point(row.upper);
     // Loading the partner runs its own handler first, so the partner's refresh comes before the
     // one below.
     if (const auto raised = raisedUpper(lower.settingValue(), upper.settingValue(), 2 * range_.step))
         upper.loadValue(*raised);
-    updatePanel(QString::fromLatin1(kPairTags[pair].lower));
+    updatePanel(QString::fromLatin1(row.lowerTag));
 }
 
 // Mirror of lowerChanged: here the lower point gives way, with the same gap of two steps.
 void SettingsModel::upperChanged(size_t pair)
 {
     changed();
-    SpinEditValue& lower = points_[2 * pair];
-    SpinEditValue& upper = points_[2 * pair + 1];
+    const PairRow& row = kPairs[pair];
+    SpinEditValue& lower = point(row.lower);
+    const SpinEditValue& upper = point(row.upper);
     if (const auto lowered = loweredLower(lower.settingValue(), upper.settingValue(), 2 * range_.step))
         lower.loadValue(*lowered);
-    updatePanel(QString::fromLatin1(kPairTags[pair].upper));
+    updatePanel(QString::fromLatin1(row.upperTag));
 }
 
 void SettingsModel::log(const QString& line) const
@@ -316,23 +387,27 @@
     tkLin_.loadValue(frame.tkLinTenths / 10.0);
     zk_.loadValue(frame.zkTenths / 10.0);
 
-    // Range and cell constant afresh for every point: handlers on the way may apply the
-    // range again. Sounder and relay points come as the whole units the frame carries them in.
-    const auto fromDevice = [this](qint32 n, bool wholeUnits = false) {
-        const auto convert = wholeUnits ? protocol::FromDeviceWholeValue : protocol::FromDeviceValue;
-        return convert(n, range_.nanoSiemensPerUnit, protocol::cellFactor(cellConstantSelection()));
+    const auto loadFramePair = [this, &frame](Pair pair) {
+        const PairRow& row = kPairs[pair];
+        const auto convert =
+            row.wholeUnits ? protocol::FromDeviceWholeValue : protocol::FromDeviceValue;
+        // Range and cell constant afresh for every point: handlers on the way may apply the
+        // range again.
+        const auto fromDevice = [this, convert](qint32 n) {
+            return convert(n, range_.nanoSiemensPerUnit,
+                           protocol::cellFactor(cellConstantSelection()));
+        };
+        // Lower before upper: a high new lower point may push the old upper one, and the upper
+        // point's own value then replaces the pushed one.
+        point(row.lower).loadValue(fromDevice(frame.*row.frame.lower));
+        point(row.upper).loadValue(fromDevice(frame.*row.frame.upper));
     };
-    // Lower before upper: a high new lower point may push the old upper one, and the upper point's
-    // own value then replaces the pushed one.
-    point(RedMin).loadValue(fromDevice(frame.redMin));
-    point(RedMax).loadValue(fromDevice(frame.redMax));
-    point(GreenMin).loadValue(fromDevice(frame.greenMin));
-    point(GreenMax).loadValue(fromDevice(frame.greenMax));
+    loadFramePair(RedPair);
+    loadFramePair(GreenPair);
 
     setFlag(piezoActive_, frame.piezoActive);
     setFlag(piezoAlarm_, frame.piezoAlarm);
-    point(PiezoMin).loadValue(fromDevice(frame.piezoMin, true));
-    point(PiezoMax).loadValue(fromDevice(frame.piezoMax, true));
+    loadFramePair(PiezoPair);
     setDelay(PiezoOn, QString::number(frame.piezoDelayOn));
     setDelay(PiezoOff, QString::number(frame.piezoDelayOff));
 
@@ -341,8 +416,7 @@
     applyRelayLimits();
     selectListItem(relayFunction_, frame.relayFunctionCode, kFunctionTag);
     setRelayInvert(frame.relayInvert);
-    point(RelayMin).loadValue(fromDevice(frame.relayMin, true));
-    point(RelayMax).loadValue(fromDevice(frame.relayMax, true));
+    loadFramePair(RelayPair);
     setDelay(RelayOn, QString::number(frame.relayDelayOn));
     setDelay(RelayOff, QString::number(frame.relayDelayOff));
 
@@ -367,25 +441,21 @@
     setPairButton(TK_NAT, v.naturalCompensation);
     setPairButton(TK_LIN, v.linearCompensation);
 
-    point(RedMin).loadValue(v.redLower);
-    point(RedMax).loadValue(v.redUpper);
-    point(GreenMin).loadValue(v.greenLower);
-    point(GreenMax).loadValue(v.greenUpper);
+    loadPair(points_, RedPair, v);
+    loadPair(points_, GreenPair, v);
 
     // The two-item lists take 0 for anything they do not hold.
     const auto ofTwo = [](int index) { return index == 0 || index == 1 ? index : 0; };
     selectRelaySource(ofTwo(v.relaySource));
     applyRelayLimits();
     selectListItem(relayFunction_, ofTwo(v.relayFunction), kFunctionTag);
-    point(RelayMin).loadValue(v.relayLower);
-    point(RelayMax).loadValue(v.relayUpper);
+    loadPair(points_, RelayPair, v);
     setDelay(RelayOn, QString::number(v.relayDelayOn));
     setDelay(RelayOff, QString::number(v.relayDelayOff));
     setRelayInvert(v.relayInverted);
 
     setFlag(piezoActive_, v.piezoActive);
-    point(PiezoMin).loadValue(v.piezoLower);
-    point(PiezoMax).loadValue(v.piezoUpper);
+    loadPair(points_, PiezoPair, v);
     setDelay(PiezoOn, QString::number(v.piezoDelayOn));
     setDelay(PiezoOff, QString::number(v.piezoDelayOff));
     setFlag(piezoAlarm_, v.piezoAlarm);
@@ -537,23 +607,20 @@
     s.RB_RT_25 = radio_[RT_25];
     s.RB_Ohm = !radio_[LF];
 
-    s.FloatSpinEdit_r_min = point(RedMin).settingValue();
-    s.FloatSpinEdit_r_max = point(RedMax).settingValue();
-    s.FloatSpinEdit_g_min = point(GreenMin).settingValue();
-    s.FloatSpinEdit_g_max = point(GreenMax).settingValue();
+    // The switch points of all four outputs.
+    for (const PairRow& row : kPairs) {
+        s.*row.settings.lower = point(row.lower).settingValue();
+        s.*row.settings.upper = point(row.upper).settingValue();
+    }
 
     s.CB_relias_quelle = relaySource_;
     s.CB_relais_funktion = relayFunction_;
-    s.FloatSpinEdit_relais_min = point(RelayMin).settingValue();
-    s.FloatSpinEdit_relais_max = point(RelayMax).settingValue();
     s.CB_Relais_Invert = relayInvert_;
     s.edit_relais_verz_ein = delays_[RelayOn];
     s.edit_relais_verz_aus = delays_[RelayOff];
 
     s.cbPiezoAktiv = piezoActive_;
     s.cb_piezo_alarm = piezoAlarm_;
-    s.FloatSpinEdit_piezo_min = point(PiezoMin).settingValue();
-    s.FloatSpinEdit_piezo_max = point(PiezoMax).settingValue();
     s.edit_piezo_verz_ein = delays_[PiezoOn];
     s.edit_piezo_verz_aus = delays_[PiezoOff];
 
